The two tests that load one chart from the packed form and from the XML form judge the forms poorly when one is broken. A packed chart that fails to load ends the test, so nothing is learned about the XML form. In the save-and-reopen test, a chart that comes back with too few labels is still read by label position, which can crash the run instead of reporting a failure. Neither test confirms that its bytes are in the form they stand for. We want each form judged separately, with mismatches reported as ordinary failures and both forms confirmed.

Both tests loop over `{ packed, xml }`, load each byte array into a fresh `ChartModel` and compare it with `expected`. The load sits in `ASSERT_TRUE`, and a fatal assertion returns from the whole test body, not from one turn of the loop. Since `packed` comes first, any failure to load it means `xml` is never tried. The purpose of these tests is to compare two forms, so whether the other one still works is exactly what I want to know at that moment.

The comparison with `expected` has the opposite problem. It is an `EXPECT_TRUE`, so a chart that differs is reported and the loop body carries on. In the first test the body then reads `g.pointLabels()[0]`, `valueLabels[0]` and `valueLabels[4]` by position. These positions are only safe when the labels came back in full, and that is what a failed comparison leaves open.

Take a packed reader that loses the last value label of axis 3, so that four labels come back. Today `sameChart` fails and is recorded, then `valueLabels[4]` reads past the stored labels. `ValueLabels` indexes its store directly without a bounds check, so the result is undefined and may be a crash that hides the recorded failure. With the new lines the mismatch is recorded, `continue` leaves this form, and the XML bytes are loaded and compared as usual. As a second example, if `m.load` returns false for `packed`, the test ends there today. Afterwards the reader's error text is reported for the packed form and the loop still goes on to `xml`.

Making the comparison an `ASSERT_TRUE` would be the smallest fix for the out-of-range reads. However, it would add one more way for the first form to hide the second, so I reject it. Asserting the label counts has the same drawback. Instead I put loading and comparing into one helper, `readsAs`, which returns an `::testing::AssertionResult`, as `longchart::sameChart` already does. The caller reports the result without ending the test and then decides whether the remaining checks make sense. The check for empty bytes moves into the helper, so it is kept and now covers the second test as well.

Skipping a form has a consequence after the loop. `reopened[0]` and `reopened[1]`, and likewise `read[0]` and `read[1]`, rely on both forms having been pushed. Today the fatal load assertion ensures that, because the test never gets to those lines otherwise. Once a form can be skipped, the vector may hold one chart or none, so I assert a size of 2 before the final comparison. A fatal assertion is right there, because nothing follows except the comparison that needs both charts.

The other gap is that `ChartModel::load` takes either form. If `save()` ever returned packed bytes, the first test would load them without complaint and would compare the packed form with itself. The searches for "inf" and "nan" in the bytes would probably not notice either, since packed numbers are binary. `ChartModel::isPacked` answers the question directly, so I expect true for `packed` and false for `xml` in both tests. In the second test this also confirms that the records put together by hand still begin with a head recognised as packed.

When both forms work, every existing check still runs with the same expected values, and the charts themselves are untouched. When a form differs from `expected`, the detailed checks for that form are skipped. That costs little, because the test has already failed and `sameChart` names the group, series and point, or the axis and label, when only the bits differ.

What the tests should pin down is therefore that both byte arrays are of the intended form, that each one reads back as `expected`, and that the two results agree. I see no need for a separate test of the helper, since it only combines a check for empty bytes, a load and a comparison that the tests already rely on.

@@ -81,6 +81,18 @@
     return m;
 }
 
+// Whether bytes, a chart in either form, read as expected; m gets the chart read. It ends no test, so that
+// one form's failure leaves the other form to be read.
+::testing::AssertionResult readsAs(const QByteArray& bytes, const ChartModel& expected, ChartModel& m)
+{
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the chart was not written";
+    QString error;
+    if (!m.load(bytes, &error))
+        return ::testing::AssertionFailure() << "the chart was not read: " << error.toStdString();
+    return longchart::sameChart(m, expected);
+}
+
 } // namespace
 
 TEST(ChartFileValues, AChartSavedInEitherFormReopensTheSame)
@@ -95,25 +107,31 @@
     EXPECT_FALSE(xml.contains("inf")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("nan")) << xml.toStdString();
 
+    // load takes either form, so it would not tell if both were the same one.
+    EXPECT_TRUE(ChartModel::isPacked(packed.constData(), packed.size()));
+    EXPECT_FALSE(ChartModel::isPacked(xml.constData(), xml.size()));
+
     std::vector<ChartModel> reopened;
     for (const QByteArray& bytes : { packed, xml }) {
         SCOPED_TRACE(bytes.left(5).toStdString());
-        ASSERT_FALSE(bytes.isEmpty());
         ChartModel m;
-        QString error;
-        ASSERT_TRUE(m.load(bytes, &error)) << error.toStdString();
-        EXPECT_TRUE(longchart::sameChart(m, expected));
+        const ::testing::AssertionResult same = readsAs(bytes, expected, m);
+        EXPECT_TRUE(same);
+        if (!same)
+            continue; // the other form is still read
         const ChartGroup& g = m.group(1);
         EXPECT_TRUE(g.hasOwnX(2, 1));
         EXPECT_EQ(g.x(2, 1), HoleValue);
         EXPECT_EQ(g.x(2, 2), 2.0); // none of its own: series 1's
         EXPECT_EQ(g.y(3, 4), HoleValue);
+        // Labels are read by their place: only a chart that is the same as expected surely has them.
         EXPECT_EQ(g.pointLabels()[0], QStringLiteral("S") + Mended);
         EXPECT_EQ(m.axis(3).valueLabels[0], (ValueLabel { 0, QStringLiteral("none") }));
         EXPECT_EQ(m.axis(3).valueLabels[4],
             (ValueLabel { 4.25, QStringLiteral("a") + Mended + QStringLiteral("b") }));
         reopened.push_back(std::move(m));
     }
+    ASSERT_EQ(reopened.size(), 2u); // a form that failed above is not among them
     EXPECT_TRUE(longchart::sameChart(reopened[0], reopened[1]));
 }
 
@@ -148,16 +166,21 @@
     expected.axis(3).valueLabels = ValueLabels { { 0, QStringLiteral("n") },
         { 0, QStringLiteral("a") + Mended }, { 0, QString(Mended) } };
 
+    EXPECT_TRUE(ChartModel::isPacked(packed.constData(), packed.size()));
+    EXPECT_FALSE(ChartModel::isPacked(xml.constData(), xml.size()));
+
     std::vector<ChartModel> read;
     for (const QByteArray& bytes : { packed, xml }) {
         SCOPED_TRACE(bytes.left(5).toStdString());
         ChartModel m;
-        QString error;
-        ASSERT_TRUE(m.load(bytes, &error)) << error.toStdString();
-        EXPECT_TRUE(longchart::sameChart(m, expected));
+        const ::testing::AssertionResult same = readsAs(bytes, expected, m);
+        EXPECT_TRUE(same);
+        if (!same)
+            continue; // the other form is still read
         EXPECT_TRUE(m.group(1).hasOwnX(1, 1)); // an infinite x is a hole of the series' own
         read.push_back(std::move(m));
     }
+    ASSERT_EQ(read.size(), 2u); // a form that failed above is not among them
     EXPECT_TRUE(longchart::sameChart(read[0], read[1]));
 }
 
